The benchmark prints a goal beside many of its figures, but a missed goal never changes the exit status, so a script or a release checklist has to read the table by eye. Add a `--check` option, accepted anywhere among the arguments, for both the default run and `--growth`. With it, the output ends with the goals that were missed, and the exit status is 1 if there are any. A growth size whose workspace does not load, or a figure with a goal that could not be taken, must count as missed. Without `--check`, output and exit status stay as they are.

The header comment states goals for the growth figures, such as under 50 ms for the later definition and at most 1.3x for peak over idle resident. The program itself only prints figures beside those goals. In `main`, the growth branch calls `growth_at(size)` for each size and then returns 0, and the default mode prints its last row of load counts and also returns 0. No comparison stands between a figure and the exit status, so only a person reading the output can tell that a goal was missed.

The growth branch is the weaker of the two. When the first server's workspace does not load, `growth_at` prints a line and returns, and `main` goes on to the next size. When the second server's workspace does not load, `growth_at` returns without printing anything. Both cases end with status 0, so a script that trusted the status would accept a run that measured nothing.

I want the verdict to be optional. These figures depend on the machine, on pinning and on how the binary was built, and the header already asks for a build without sanitizers. Somebody who runs the program to look at numbers on a slow laptop should not get a failing status. Hence `--check`, with the present status and output kept when it is absent.

Missed goals need a place to collect, because `growth_at` runs once per size and the report belongs at the end. I pass a small `Goals` object by reference. It offers `under`, `at_most` and `at_least`, because the stated goals use three different comparisons: below 100 ms, at most 1.3x and at least 1.7. A single function with a fixed comparison would get the boundary wrong for some of them. A `miss` function covers what is not a numeric threshold.

Returning a bool from `growth_at` would be shorter, but it would only say that something failed at that size. The report should name the figure, its value and its goal, because a failing status in a log is of little use without them. Exiting at the first miss is no better, since it would throw away the remaining sizes after a long run.

Figures that were never taken need care. `Server::cpu_ms` and the two resident readers return -1 when they cannot read the process's files, and the printed ratio falls back to 0.0 when idle is not positive. The publication timing in the default mode probably also reports a timeout as a negative number. Compared naively, -1 is under 100 and 0.0 is at most 1.3, so a broken measurement would pass. The shared `judge` function therefore treats a figure of zero or less as missed, whatever the comparison says.

The later definition has a similar trap. `definitions` warns on stderr when the result is null, but it returns only two times, and an answer of null can come back very quickly. The function has to hand back whether the first answer held a definition, so I replace the pair with a struct of three members. The warning keeps its condition and its text, and the two times are computed as before.

The 50 ms goal also applies only once the library's fill has ended, according to the header. `growth_at` already works that out in `read_after`. If it is false, a fast answer says nothing about the goal, so that case is recorded as a miss of its own. The definition one second after ready has no goal in the header and stays unjudged. The completion has two conditions there, under 100 ms and marked incomplete, and I check both.

Take a growth size with 10.0 MiB of copies, a peak of 900 MiB and an idle resident of 600 MiB. Today the ratio is computed as 1.5 for the printed line, and the program still returns 0. With `--check`, the report also holds "10.0 MiB: peak over idle resident 1.500 (goal <= 1.3)" and the status is 1. If the idle figure comes back as -1, the ratio is 0.0. That also counts as a miss, although 0.0 is below 1.3.

In the default mode I judge each round by itself. The load counts are printed one per round, and a median could hide the one round that started two loads. With `loads` of 1, 2 and 1, the program returns 0 today. With `--check`, it reports "round 2: 2 workspace loads with events told (goal 1)" and returns 1. A count of 0 is a miss as well, because the goal is exactly one load and 0 means the manifest change was not picked up.

For the arguments, accepting `--check` only in first position would be dangerous. In `--growth --check`, the word would probably be taken as the list of sizes, and the run would go ahead without a verdict. I take the option out of `argv` with `std::remove_if` and reduce `argc`, so the positional arguments keep their order and the parsing after it can stay as it is. The start of the range is `argv + std::min(argc, 1)`, which keeps the range valid even with an `argc` of 0.

Status 1 seems enough. A separate status for missed goals would let a script tell them from a failed load, but in the growth mode a failed load is itself a missed result, so the line between the two would be unclear. The report goes to stdout after the figures, and it says "every goal met" when the list is empty, so a passing run with `--check` is recognisable too.

The thresholds now exist twice, once in the printed labels and once in the calls on `Goals`. Building the format strings from shared constants would remove that, but it would mean rewriting long `printf` calls whose output should stay the same. I keep most calls close to the figures they judge, so that anyone changing a goal can find both. The header comment gets the option and its meaning, and both usage lines mention it.

A test should pin down the boundaries more than the timings. A ratio of exactly 1.3 meets `at_most` and a CPU/wall of exactly 1.7 meets `at_least`, while exactly 100 ms misses `under`. Figures of 0 and -1 miss under all three. It is also worth confirming that `--growth 4 --check` and `--check --growth 4` select the same sizes, and that a run without the option prints no report.

@@ -15,10 +15,13 @@
 // read (goal < 100 ms, marked incomplete); the first definition inside [logic] a second after
 // ready and ten seconds after (once the library's fill has ended: goal < 50 ms), each against its
 // repeats; the server's peak resident against its resident once idle (goal <= 1.3x).
+// With --check, anywhere among the arguments, the output ends with the goals that were missed, and
+// the exit status is 1 when there are any: a figure that could not be taken counts as missed.
+// Without it a missed goal leaves the status at 0.
 // Build the binary without sanitizers for figures and pin it: taskset -c 0,1 after_load_bench.
 //
-//   after_load_bench [MiB] [ROUNDS]   (default 10 MiB of copies, 3 rounds of each)
-//   after_load_bench --growth [MiB,MiB,...]
+//   after_load_bench [--check] [MiB] [ROUNDS]   (default 10 MiB of copies, 3 rounds of each)
+//   after_load_bench [--check] --growth [MiB,MiB,...]
 
 #include <sys/stat.h>
 
@@ -165,23 +168,72 @@
 
 double p50_of(std::vector<double> samples) { return percentile(std::move(samples), 0.5); }
 
-// The first definition of `len` and the p50 of 20 repeats.
-std::pair<double, double> definitions(Server& server, const json& position) {
+std::string with_decimals(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The goals that the figures missed, for --check. A figure of zero or less was never taken (a wait
+// that ran out, a process file that could not be read) and meets no goal.
+class Goals {
+ public:
+  void under(const std::string& what, double figure, double goal) {
+    judge(figure < goal, what, figure, "<", goal);
+  }
+  void at_most(const std::string& what, double figure, double goal) {
+    judge(figure <= goal, what, figure, "<=", goal);
+  }
+  void at_least(const std::string& what, double figure, double goal) {
+    judge(figure >= goal, what, figure, ">=", goal);
+  }
+  void miss(const std::string& what) { missed_.push_back(what); }
+
+  // Prints the goals missed; returns the exit status, 1 when there are any.
+  int report() const {
+    if (missed_.empty()) {
+      std::printf("every goal met\n");
+      return 0;
+    }
+    std::printf("goals missed: %zu\n", missed_.size());
+    for (const std::string& what : missed_) std::printf("  %s\n", what.c_str());
+    return 1;
+  }
+
+ private:
+  void judge(bool met, const std::string& what, double figure, const char* sign, double goal) {
+    if (met && figure > 0) return;
+    miss(what + " " + with_decimals(figure, 3) + " (goal " + sign + " " + with_decimals(goal, 1) + ")");
+  }
+
+  std::vector<std::string> missed_;
+};
+
+// The first definition of `len`, the p50 of 20 repeats, and whether the first answer held one.
+struct Definitions {
+  double first_ms;
+  double repeats_p50_ms;
+  bool found;
+};
+
+Definitions definitions(Server& server, const json& position) {
   auto start = Clock::now();
   const std::string first = server.call("textDocument/definition", position);
   const double first_ms = elapsed_ms(start);
-  if (json::parse(first)["result"].is_null()) std::fprintf(stderr, "warning: no definition of len\n");
+  const bool found = !json::parse(first)["result"].is_null();
+  if (!found) std::fprintf(stderr, "warning: no definition of len\n");
   std::vector<double> repeats;
   for (int i = 0; i < 20; ++i) {
     start = Clock::now();
     server.call("textDocument/definition", position);
     repeats.push_back(elapsed_ms(start));
   }
-  return {first_ms, p50_of(repeats)};
-}
-
-void growth_at(double mib) {
+  return {first_ms, p50_of(repeats), found};
+}
+
+void growth_at(double mib, Goals& goals) {
   Project project(mib);
+  const std::string size = with_decimals(project.copied_mib, 1) + " MiB: ";
   const std::string uri = project.uri("src/ui/probe.rsx");
   const std::string text(kProbe);
   const json at_dot = at_text(uri, text, "v.len", 2);
@@ -193,6 +245,7 @@
     server.send(did_open(uri, text));
     if (!server.wait_for_log(kReady, 300'000)) {
       std::printf("%5.1f MiB: the workspace did not load\n", project.copied_mib);
+      goals.miss(size + "the workspace did not load");
       return;
     }
     const double ready_ms = elapsed_ms(start);
@@ -215,21 +268,32 @@
         "1.7); completion during the fill %7.1f ms (goal < 100), %zu items%s\n",
         project.copied_mib, ready_ms, ready_ms / project.copied_mib, ready_line.c_str(), cpu, cpu / ready_ms,
         completion_ms, items, incomplete ? ", incomplete" : "");
+    goals.at_least(size + "CPU/wall", cpu / ready_ms, 1.7);
+    goals.under(size + "completion during the fill, ms", completion_ms, 100);
+    if (!incomplete) goals.miss(size + "completion during the fill not marked incomplete");
   }
   Server server;
   server.send(did_open(uri, text));
-  if (!server.wait_for_log(kReady, 300'000)) return;
+  if (!server.wait_for_log(kReady, 300'000)) {
+    goals.miss(size + "the workspace did not load in the second server");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto [soon, soon_p50] = definitions(server, at_len);
+  const auto [soon, soon_p50, soon_found] = definitions(server, at_len);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const bool read_before = server.logged(kLibraryRead);
-  const auto [later, later_p50] = definitions(server, at_len);
+  const auto [later, later_p50, later_found] = definitions(server, at_len);
   while (server.receive_publish_within(200)) {
   }
   const bool read_after = server.logged(kLibraryRead);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double peak = server.peak_resident_mib();
   const double idle = server.resident_mib();
+  // The goal of the later definition holds for an answer found with the library read.
+  if (!later_found) goals.miss(size + "no definition of len 10 s later");
+  if (!read_after) goals.miss(size + "the library was not read by the definition 10 s later");
+  goals.under(size + "first definition 10 s later, ms", later, 50);
+  goals.at_most(size + "peak over idle resident", idle > 0 ? peak / idle : 0.0, 1.3);
   std::printf(
       "%5.1f MiB: first definition 1 s after ready %7.1f ms (repeats p50 %.2f), 10 s later %7.1f ms (repeats "
       "p50 "
@@ -244,6 +308,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is taken out wherever it stands; the other arguments keep their order.
+  char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                    [](std::string_view arg) { return arg == "--check"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  Goals goals;
   if (argc > 1 && std::string_view(argv[1]) == "--growth") {
     std::vector<double> sizes = {4, 10, 17, 34};
     if (argc > 2) {
@@ -256,10 +326,10 @@
     }
     std::printf("first answers through the server, by MiB of copies below the Cargo root\n");
     for (double size : sizes) {
-      growth_at(size);
+      growth_at(size, goals);
       std::fflush(stdout);
     }
-    return 0;
+    return check ? goals.report() : 0;
   }
   const double mib = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 10.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -305,5 +375,13 @@
   };
   counts("workspace loads after one Cargo.toml edit, events told (goal 1)", loads);
   counts("the same with no watched-file events (goal 1)", quiet_loads);
-  return 0;
-}
+  for (std::size_t i = 0; i < after_fill.size(); ++i) {
+    const std::string round = "round " + std::to_string(i + 1) + ": ";
+    goals.under(round + "first engine diagnostics after the fill, ms", after_fill[i], 100);
+    if (loads[i] != 1)
+      goals.miss(round + std::to_string(loads[i]) + " workspace loads with events told (goal 1)");
+    if (quiet_loads[i] != 1)
+      goals.miss(round + std::to_string(quiet_loads[i]) + " workspace loads with no events (goal 1)");
+  }
+  return check ? goals.report() : 0;
+}
